The tests of the gateway resume check start it by a lifecycle return alone and give it a stand-in that fails. Waking from sleep is the other way the application comes back, and it has no case. Nor do the tests show that a return re-binds a listener that died while the application was away, or that a gateway which is gone by then does no harm. Please cover waking with and without a delay, and cover the check against a real gateway that is alive, closed or gone. A break there would leave media unplayable after a pause.

`resumeCheck` drives `GatewayResumeCheck` in one way only. It reports `inactive`, `hidden` and `paused` to an `AppLifecycle`, shows that nothing is called, then reports `resumed` and expects one call. The table has one column, `delayMs`, with the values 0 and 1500. The callable handed to the check counts the call and returns `refuse(2s)`, so what is proved is the timing and that a failure is swallowed.

That leaves two gaps. The first is the trigger: `GatewayResumeCheck` also has a public slot `prepareForSleep(bool sleeping)`, and its header describes waking from sleep as an equal reason to re-check. A machine can sleep and wake while the window stays in front, so the lifecycle need not change at all. If the slot read its argument the wrong way round, the present rows would still pass.

The second gap is the effect. `ensureGatewayListening` takes a `QPointer<MediaGateway>`, answers true when a new listener had to be bound, and throws once the gateway is gone. It is made for a caller that may outlive the gateway, which is the position of a delayed check. The stand-in in `resumeCheck` never touches a gateway, so the pairing of the two has no case there.

For the trigger I extend the existing table instead of writing a second test. The timing rules should be the same for both ways of coming back: silent until the last millisecond of the delay, one call at the limit, and no repeat after it. A boolean column `fromSleep` lets one body state those rules once, and the two present rows keep their delays and simply take `false`.

Take the row with a delay of 1500 and `fromSleep` true. The body calls `prepareForSleep(true)`, advances 5 s and expects 0 calls, because falling asleep is not a return. After `prepareForSleep(false)` it advances 1499 ms and still expects 0, and one further millisecond gives 1. Under the present table no input reaches the slot at all, and the row with 1500 walks only the lifecycle path.

In the sleep rows the lifecycle is left alone on purpose. It starts as `resumed` and observers hear only real changes, so a call counted in those rows can come only from the slot. Mixing both triggers in one row would raise the question whether a wake and a return close together count once or twice. The header does not settle that, so I leave it out of the expectations.

The slot very probably shares its delay handling with the lifecycle path. The class takes a single `delay`, described for the re-check as such, and has one private `_resumed()`. I therefore expect the same numbers for both triggers. I also compare `check.runs()` with 1 at the end of the body, since the header defines it as the number of re-checks started, and it should agree with the counter in the lambda.

For the effect I look at `ensureGatewayListening` first by itself. It has three outcomes: nothing to do, a new listener, and an exception. I fold them into one word with a small coroutine, `listenerOutcome`, which gives "listening", "rebound" or "gone". Words make a failing comparison easier to read than a bare boolean with a separate exception check.

The coroutine catches the exception itself, so the test does not depend on how `QCoro::waitFor` passes an exception on. It catches everything, because the header promises only that the function throws and names no type. Pinning a type would claim more than the interface does.

The direct case then walks one gateway through its life. After `start()` the outcome is "listening". After `server()->close()` it is "rebound", and asking again gives "listening", which shows that a re-bind is reported once and not on every later call. After the `std::unique_ptr` is reset the `QPointer` is null and the outcome is "gone". The gateway has to live on the heap for that last step, which is why `<memory>` is needed.

The last case joins the two halves. The check gets `ensureGatewayListening` on a guarded pointer and a delay of 1500 ms. The application is hidden, the listener is closed behind the gateway's back, and the application returns. At 1499 ms `lastRebindAt()` must still be empty, so that the re-bind is tied to the delay. At 1500 ms the check runs, and the re-bind must carry exactly the fake clock's present time.

The check starts a background task that nobody in the test awaits, and asking whether a listener answers may go through real sockets. A plain comparison right after the clock moves could therefore be too early, so I use `QTRY_COMPARE` for the re-bind time and then for `check.tasks().runningCount()` falling to 0. Waiting for the scope matters too, because concurrent callers of `ensureListening` share one check, and a question asked while it is still under way could be answered "rebound" instead of "listening".

Once the task has ended, the server must be listening and its port must equal the one the gateway states, since local addresses are built from that port. I do not expect a different port from before, because the system may hand out the old one again. Then the gateway is destroyed, the application goes away and returns, and the second check must end quietly with `runs()` at 2. This is the real form of the failure that `refuse` only imitates.

The descriptions move along with the cases. The comment above the resume table says that only a return to the foreground checks, which no longer fits once a wake does so as well, and the remark about one call for each return needs the same widening. The opening summary also names the wake and the gateway that is gone. The expectations on the lifecycle path itself stay as they are.

@@ -1,7 +1,8 @@
 // The gateway check after a failed capture: cause codes from a source's stop
 // and open counts with their facts, the descriptor bucket, the revive against
 // the real gateway (re-bound, listening, down, an address that does not
-// parse) and the check on every return to the foreground.
+// parse) and the check on every return to the foreground or wake from sleep,
+// also with a real gateway that is closed or gone by then.
 
 #include "app/core/app_lifecycle.h"
 #include "app/translation/gateway_resume_check.h"
@@ -12,6 +13,8 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <memory>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -41,6 +44,19 @@
 // descriptors the test process holds.
 QCoro::Task<QString> bucket256() {
     co_return QStringLiteral("f256");
+}
+
+// The three ways ensureGatewayListening can end, as one word that reads well in a failed
+// comparison. The exception is caught here, whatever its type: the header promises only that the
+// call throws once the gateway is gone.
+QCoro::Task<QString> listenerOutcome(QPointer<MediaGateway> gateway) {
+    try {
+        auto checking = ensureGatewayListening(gateway, 2s);
+        const bool bound = co_await std::move(checking);
+        co_return bound ? QStringLiteral("rebound") : QStringLiteral("listening");
+    } catch (...) {
+        co_return QStringLiteral("gone");
+    }
 }
 
 // The "now" in epoch milliseconds handed to gatewayCauseFacts; the ages in the rows are written as
@@ -352,15 +368,39 @@
         setGatewayRevive({});
     }
 
-    // Only a return to the foreground checks; with a delay the check waits
-    // for it; its failure is swallowed.
+    // One gateway through its life: alive, closed behind its back, alive again, destroyed.
+    void listenerWhileTheGatewayExists() {
+        test::FakeClock clock;
+        auto gateway = std::make_unique<MediaGateway>(MediaGateway::EventSink(), clock);
+        auto starting = gateway->start();
+        QCoro::waitFor(std::move(starting));
+        const QPointer<MediaGateway> guarded(gateway.get());
+        const auto outcome = [&guarded] {
+            auto asking = listenerOutcome(guarded);
+            return QCoro::waitFor(std::move(asking));
+        };
+        QCOMPARE(outcome(), QStringLiteral("listening"));
+        gateway->server()->close();
+        QCOMPARE(outcome(), QStringLiteral("rebound"));
+        // A re-bind is told once; the next caller finds a live listener.
+        QCOMPARE(outcome(), QStringLiteral("listening"));
+        gateway.reset();
+        QCOMPARE(outcome(), QStringLiteral("gone"));
+    }
+
+    // Only a return to the foreground or a wake from sleep checks; with a
+    // delay the check waits for it; its failure is swallowed.
     void resumeCheck_data() {
         QTest::addColumn<int>("delayMs");
-        QTest::newRow("at once") << 0;
-        QTest::newRow("after 1.5 s") << 1500;
+        QTest::addColumn<bool>("fromSleep");
+        QTest::newRow("at once") << 0 << false;
+        QTest::newRow("after 1.5 s") << 1500 << false;
+        QTest::newRow("awake, at once") << 0 << true;
+        QTest::newRow("awake, after 1.5 s") << 1500 << true;
     }
     void resumeCheck() {
         QFETCH(int, delayMs);
+        QFETCH(bool, fromSleep);
         test::FakeClock clock;
         int calls = 0;
         // The lambda is no coroutine itself: it counts the call and passes on the failing task, so
@@ -373,14 +413,22 @@
             std::chrono::milliseconds(delayMs), clock);
         AppLifecycle lifecycle;
         check.watchApplication(lifecycle);
-        // The three states on the way out must not start a check. Advancing by 5 s, more than the
-        // longest delay in the rows, shows that none was left waiting either.
-        lifecycle.report(AppLifecycleState::inactive);
-        lifecycle.report(AppLifecycleState::hidden);
-        lifecycle.report(AppLifecycleState::paused);
+        // Neither falling asleep nor the three states on the way out may start a check. Advancing
+        // by 5 s, more than the longest delay in the rows, shows that none was left waiting either.
+        // In the sleep rows the lifecycle stays resumed, so only the slot can cause a call.
+        if (fromSleep) {
+            check.prepareForSleep(true);
+        } else {
+            lifecycle.report(AppLifecycleState::inactive);
+            lifecycle.report(AppLifecycleState::hidden);
+            lifecycle.report(AppLifecycleState::paused);
+        }
         clock.advance(5s);
         QCOMPARE(calls, 0);
-        lifecycle.report(AppLifecycleState::resumed);
+        if (fromSleep)
+            check.prepareForSleep(false);
+        else
+            lifecycle.report(AppLifecycleState::resumed);
         // With a delay of 1500 the check is still silent at 1499 ms, and the single millisecond
         // below brings it to the limit. With no delay that millisecond is merely slack.
         if (delayMs > 0) {
@@ -389,9 +437,46 @@
         }
         clock.advance(1ms);
         QCOMPARE(calls, 1);
-        // The failed check is not repeated: one return to the foreground means one call.
+        // The failed check is not repeated: one return or one wake means one call.
         clock.advance(5s);
         QCOMPARE(calls, 1);
+        QCOMPARE(check.runs(), 1);
+    }
+
+    // The check on a real gateway: a listener that died while the application was away is bound
+    // anew once the delay is over, and a gateway gone by the next return does no harm.
+    void resumeRebindsTheGateway() {
+        test::FakeClock clock;
+        auto gateway = std::make_unique<MediaGateway>(MediaGateway::EventSink(), clock);
+        auto starting = gateway->start();
+        QCoro::waitFor(std::move(starting));
+        const QPointer<MediaGateway> guarded(gateway.get());
+        GatewayResumeCheck check([guarded] { return ensureGatewayListening(guarded, 2s); }, 1500ms, clock);
+        AppLifecycle lifecycle;
+        check.watchApplication(lifecycle);
+
+        lifecycle.report(AppLifecycleState::hidden);
+        gateway->server()->close();
+        lifecycle.report(AppLifecycleState::resumed);
+        clock.advance(1499ms);
+        QVERIFY(!gateway->lastRebindAt());
+        clock.advance(1ms);
+        // Nobody awaits the check, and it may use real sockets, so its end is waited for. Only then
+        // is the listener asked again, as a caller during the check would share its answer.
+        QTRY_COMPARE(gateway->lastRebindAt(), std::optional<qint64>(clock.nowMs()));
+        QTRY_COMPARE(check.tasks().runningCount(), 0);
+        QVERIFY(gateway->server()->isListening());
+        QCOMPARE(gateway->server()->port(), *gateway->port());
+        auto asking = listenerOutcome(guarded);
+        QCOMPARE(QCoro::waitFor(std::move(asking)), QStringLiteral("listening"));
+
+        // The check outlives the gateway here; its exception must end inside the check.
+        gateway.reset();
+        lifecycle.report(AppLifecycleState::hidden);
+        lifecycle.report(AppLifecycleState::resumed);
+        clock.advance(1500ms);
+        QTRY_COMPARE(check.tasks().runningCount(), 0);
+        QCOMPARE(check.runs(), 2);
     }
 };
 
